Link-local IPv6 addresses need a zone, the network interface they are reached through, as in "http://[fe80::1%25eth0]:8080/". parseUrl refuses such an address today, and isIPAddress says that "fe80::1%eth0" is not an IP address, so the desktop shell cannot be pointed at a server known only by a link-local address.

Accept a zone written in the standard URL form, with "%25" before it. The parsed host and hostPort should carry the zone plain, while str should write it encoded so that its text parses again. Malformed or empty zones stay refused, and addresses without a zone behave as before.

The bracket branch of parseUrl copies the text between "[" and "]" into u.host as it stands and later hands u.host to inet_pton with AF_INET6. inet_pton reads a bare address and knows nothing of zones, so any "%" in the brackets makes the check fail and the function returns nullopt. isIPAddress has the same limit, because it passes its whole argument to inet_pton for both address families. Nothing else in the branch deals with a zone.

That matters for link-local addresses. The same fe80:: address can exist on several interfaces of one machine, so the address alone does not say where to connect, and the zone supplies the missing interface. A desktop shell that talks to a server on the local network is a plausible place to meet one. I want the zone to survive parsing, and I want the Url to be written back as text that parses to the same thing.

Take "http://[fe80::1%25eth0]:8080/app". Under the present lines u.host becomes "fe80::1%25eth0", u.ipv6 is set and portPart becomes "8080", but inet_pton does not return 1 and the result is nullopt. With the change, host is "fe80::1%eth0", hostPort gives "[fe80::1%eth0]:8080", and str gives back "http://[fe80::1%25eth0]:8080/app".

The first decision is which form host should hold. In a URL the "%" that separates address and zone has to be written "%25", but resolver functions such as getaddrinfo expect the plain form. Url already keeps host free of URL syntax by storing it without brackets, so storing the zone decoded follows the same idea. Keeping "%25eth0" in host would force each user of the field to decode it.

The second decision is what hostPort returns. The header describes it as the host, or the host in brackets for IPv6, followed by the port. I keep that literally true, so the zone appears plain there. Only str writes the text of a URL, so only str encodes the zone. Both need the same brackets and the same port handling, so I move that joining into joinHostPort, which hostPort calls with the stored host and str calls with the encoded one. One thing still has to be checked: a caller that pastes hostPort into a URL of its own would have to encode the zone itself.

For reading, decodeZone takes the bracketed text. Without a "%" it returns the text untouched, so "::1" takes the same path to inet_pton as today. With one, the first "%" must begin "%25", and the rest is the zone, in which further percent escapes are decoded. A "%" without two hex digits after it makes the whole address malformed. That is stricter than unq, which keeps such a "%" as it is, because parseUrl already answers a malformed part with nothing.

I considered also taking the bare form "[fe80::1%eth0]", which people may copy from a network tool. It is ambiguous: "%251" could mean interface 251 written bare or interface 1 written properly, and picking one silently would sometimes choose the wrong interface. Accepting the one standard spelling avoids the guess. The bare form is refused today and stays refused, so nobody loses anything.

Decoding a zone with unq directly is tempting, since unq already handles percent escapes. But unq also turns "+" into a space, which is a rule for query text and wrong for an interface name. The part worth sharing is the recognition of one escape, so I take it out of unq as escapedByte, which returns the byte value or -1. unq then makes the same decision as before: its bound on i + 2 and its two hexv tests move over unchanged, and it still skips two more characters after a valid escape.

For writing, encodeZone puts "%25" after the address and passes the zone through qesc. qesc writes a space as "+", which would be wrong here, but a parsed zone cannot contain a space, so that branch is never reached for one. An escape that was not needed is not preserved: "%25br%2Dlan" parses to the zone "br-lan", and str writes it as "%25br-lan". Both texts name the same interface, and parsing the second gives the same host again. A colon goes the other way and comes out as "%3A".

The zone also needs a character rule. The branch for ordinary hosts already refuses anything up to and including the space, the characters < > " \ ^ ` { | } and "%". I move that test into badHostChar so that host names and zones share it, with the same set for host names. A zone additionally refuses / ? # [ ] and @, because hostPort writes it plain and those characters would make its result hard to read back. An interface name on Linux cannot contain a slash anyway. Refusing "%" also means that a decoded zone can never hold a second separator.

isIPv6 then combines the pieces for a plain host: it cuts at the first "%", checks the zone if there is one, and gives only the address to inet_pton. An empty zone fails, so "[fe80::1%25]" is still refused. I do not limit zones to link-local addresses. Whether an interface makes sense for a given address is a question for the system that opens the connection, and a parser that tried to answer it would have to know about several address ranges.

isIPAddress uses the same function for its IPv6 half. Without that, the host from a parsed URL with a zone would be called a name rather than an address, and a caller that decides between the two would probably take the wrong path. It reads the plain form, as found in Url::host, so "fe80::1%eth0" changes from false to true, while "fe80::1%" stays false. An IPv4 address with a zone, such as "10.0.0.1%eth0", also stays false. The IPv4 half then needs only 4 bytes of buffer.

The two helpers used from url_detail are defined further down than their first use, so I declare escapedByte and qesc near the top rather than move the definitions. Several comments have to follow as well. The one on isIPAddress explains a 16-byte buffer that it no longer has, and the opening comment should say where a zone is plain and where it is encoded, because that difference is the easiest thing to get wrong later.

A test should pin the full round trip for "http://[fe80::1%25eth0]:8080/app", checking host, hostPort and str separately, and one zone with an escape inside it. It should expect nothing for an empty zone, a bare "%eth0", a broken escape such as "%25a%2", and an escaped slash "%25a%2Fb". "[::1]:80" should still give "::1" and "80". For isIPAddress, the cases with and without a zone belong side by side. A query such as "a%2Bb+c" should still decode to "a+b c" and "100%" should survive, since unq now relies on the shared helper.

@@ -2,7 +2,9 @@
  * Takes addresses and query strings apart and writes them back. parseUrl fills a Url from the text
  * or gives nothing when a part is malformed; hostPort and str join the parts again. Query text
  * stays encoded in rawQuery until parseQuery decodes it into pairs, and encodeQuerySorted turns
- * such pairs back into text. The functions share no state.
+ * such pairs back into text. An IPv6 address may carry a zone, the network interface it is reached
+ * through: host and hostPort have it plain, while the text of a URL has it encoded. The functions
+ * share no state.
  */
 #include "url.h"
 
@@ -14,27 +16,90 @@
 
 namespace brindel::desktop {
 
-// host is stored without brackets; an IPv6 address needs them here, or its colons would run into
+namespace url_detail {
+int escapedByte(std::string_view s, size_t i);
+std::string qesc(std::string_view s);
+}  // namespace url_detail
+
+namespace {
+
+// The characters refused both in a host name and in the zone of an IPv6 address.
+bool badHostChar(char c) {
+  return static_cast<unsigned char>(c) <= ' ' ||
+         std::string_view("<>\"\\^`{|}%").find(c) != std::string_view::npos;
+}
+
+// A zone is the name or number of a network interface: "eth0", "12". The delimiters of a URL are
+// refused too, since hostPort writes the zone as it stands.
+bool isZone(std::string_view zone) {
+  if (zone.empty()) return false;
+  for (char c : zone)
+    if (badHostChar(c) || std::string_view("/?#[]@").find(c) != std::string_view::npos) return false;
+  return true;
+}
+
+// Takes the address without brackets and with a plain zone, if any: "::1", "fe80::1%eth0".
+// inet_pton knows no zones and needs a null-terminated text, hence the copy of the part before "%".
+bool isIPv6(std::string_view host) {
+  std::string addr(host.substr(0, host.find('%')));
+  if (addr.size() < host.size() && !isZone(host.substr(addr.size() + 1))) return false;
+  unsigned char buf[16];
+  return inet_pton(AF_INET6, addr.c_str(), buf) == 1;
+}
+
+// Turns "fe80::1%25eth0", as a URL has it, into "fe80::1%eth0". Gives nothing when the "%" before
+// the zone is not written "%25" or an escape within the zone is malformed.
+std::optional<std::string> decodeZone(std::string_view s) {
+  auto pct = s.find('%');
+  if (pct == std::string_view::npos) return std::string(s);
+  if (!s.substr(pct).starts_with("%25")) return std::nullopt;
+  std::string out(s.substr(0, pct + 1));
+  for (size_t i = pct + 3; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    int b = url_detail::escapedByte(s, i);
+    if (b < 0) return std::nullopt;
+    out += static_cast<char>(b);
+    i += 2;
+  }
+  return out;
+}
+
+// The reverse of decodeZone. A zone holds no space, so qesc never writes a "+" here.
+std::string encodeZone(const std::string& host) {
+  auto pct = host.find('%');
+  if (pct == std::string::npos) return host;
+  return host.substr(0, pct) + "%25" + url_detail::qesc(host.substr(pct + 1));
+}
+
+// host comes without brackets; an IPv6 address needs them here, or its colons would run into
 // the port's.
-std::string Url::hostPort() const {
+std::string joinHostPort(const std::string& host, const std::string& port, bool ipv6) {
   std::string h = ipv6 ? "[" + host + "]" : host;
   if (!port.empty()) h += ":" + port;
   return h;
 }
 
+}  // namespace
+
+// The zone of an IPv6 address is plain here: "[fe80::1%eth0]:80".
+std::string Url::hostPort() const { return joinHostPort(host, port, ipv6); }
+
+// The zone of an IPv6 address is encoded here: "http://[fe80::1%25eth0]:80".
 std::string Url::str() const {
-  std::string s = scheme + "://" + hostPort() + path;
+  std::string s = scheme + "://" + joinHostPort(ipv6 ? encodeZone(host) : host, port, ipv6) + path;
   if (!rawQuery.empty()) s += "?" + rawQuery;
   if (!fragment.empty()) s += "#" + fragment;
   return s;
 }
 
-// inet_pton needs a null-terminated text, hence the copy; 16 bytes hold either kind of address. An
-// address in brackets is not accepted.
+// An address in brackets is not accepted. An IPv6 address may carry a zone, plain as in Url::host:
+// "fe80::1%eth0".
 bool isIPAddress(std::string_view host) {
-  std::string h(host);
-  unsigned char buf[16];
-  return inet_pton(AF_INET, h.c_str(), buf) == 1 || inet_pton(AF_INET6, h.c_str(), buf) == 1;
+  unsigned char buf[4];
+  return inet_pton(AF_INET, std::string(host).c_str(), buf) == 1 || isIPv6(host);
 }
 
 std::optional<Url> parseUrl(std::string_view s) {
@@ -61,17 +126,18 @@
   if (!auth.empty() && auth.front() == '[') {
     auto close = auth.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    u.host = std::string(auth.substr(1, close - 1));
+    auto host = decodeZone(auth.substr(1, close - 1));
+    if (!host) return std::nullopt;
+    u.host = *host;
     u.ipv6 = true;
     auto after = auth.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::nullopt;
       portPart = after.substr(1);
     }
-    // "[::1]:80" gives the host "::1" and the port "80"; brackets around anything but an IPv6
-    // address are refused.
-    unsigned char buf[16];
-    if (inet_pton(AF_INET6, u.host.c_str(), buf) != 1) return std::nullopt;
+    // "[::1]:80" gives the host "::1" and the port "80", and "[fe80::1%25eth0]" gives the host
+    // "fe80::1%eth0"; brackets around anything but an IPv6 address are refused.
+    if (!isIPv6(u.host)) return std::nullopt;
   } else {
     auto colon = auth.rfind(':');
     if (colon != std::string_view::npos) {
@@ -80,12 +146,8 @@
       auth = auth.substr(0, colon);
     }
     u.host = std::string(auth);
-    for (char c : u.host) {
-      unsigned char uc = static_cast<unsigned char>(c);
-      if (uc <= ' ' || c == '<' || c == '>' || c == '"' || c == '\\' || c == '^' || c == '`' || c == '{' ||
-          c == '|' || c == '}' || c == '%')
-        return std::nullopt;
-    }
+    for (char c : u.host)
+      if (badHostChar(c)) return std::nullopt;
   }
   for (char c : portPart)
     if (c < '0' || c > '9') return std::nullopt;
@@ -103,6 +165,12 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+// The value of the escape that starts at s[i], 43 for "%2B"; -1 when there is no "%" with two hex
+// digits after it.
+int escapedByte(std::string_view s, size_t i) {
+  if (s[i] != '%' || i + 2 >= s.size() || hexv(s[i + 1]) < 0 || hexv(s[i + 2]) < 0) return -1;
+  return hexv(s[i + 1]) * 16 + hexv(s[i + 2]);
+}
 // Decodes "a%2Bb+c" to "a+b c". A "%" without two hex digits after it is kept as it stands, so
 // "100%" survives.
 std::string unq(std::string_view s) {
@@ -110,8 +178,8 @@
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
       out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size() && hexv(s[i + 1]) >= 0 && hexv(s[i + 2]) >= 0) {
-      out += static_cast<char>(hexv(s[i + 1]) * 16 + hexv(s[i + 2]));
+    } else if (int b = escapedByte(s, i); b >= 0) {
+      out += static_cast<char>(b);
       i += 2;
     } else {
       out += s[i];
